The stop window should open on the screen where the user is watching the burn. Today, if the writing window is dragged so far past an edge that its centre lies on no screen, the stop window falls back to its own screen, even when another one still shows part of the writing window. It should then go to the screen that shows the most of it, so that the stop button stays within sight.

StandBeside decides which screen to use from a single point: it passes window.center() to QGuiApplication::screenAt. When that point lies on no screen, screenAt returns a null pointer and the code falls back to *screen(), the stop window's own screen. That fallback ignores the writing window completely. A centre off every screen doesn't mean that the window is invisible: it may hang over the outer edge of the desktop, or lie where two screens of different heights leave a gap. PlaceBeside then receives the available geometry of a screen that may have nothing to do with the writing window.

Take two screens of 1920x1080 side by side, the second one starting at x = 1920, and a stop window that belongs to the first. A writing window at 3500,300 with a size of 900x620 has its centre at 3949,609, past the right edge of the second screen. screenAt finds nothing, so the present code passes the first screen's available geometry to PlaceBeside, although a strip of 340x620 pixels is still visible on the second. With the new lines that strip has an area of 210800 and the first screen's overlap is 0, so the second screen is chosen. A writing window at 100,100 with the same size has its centre at 549,409, and both versions choose the first screen.

I keep the centre as the first criterion and compare overlaps only when it fails. Comparing overlaps in every case would be a single rule, but with screens of unequal height it could choose a different screen for a window whose centre is on one, and nothing calls for that change. Clamping the centre to the nearest screen is another option, but the nearest screen isn't necessarily the one that shows the most of the window. The choice goes into a small helper, ScreenOf, so that StandBeside still reads as size, screen, move.

The overlap is measured against geometry(), not availableGeometry(), because the question is which screen the window is on, and a panel doesn't change that. The available geometry still limits where the stop window may go. If no screen shows any part of the window, ScreenOf returns a null pointer and the existing fallback to *screen() applies. With equal overlaps the first screen in Qt's list wins. I compute the area in qint64, so that large coordinates can't overflow the product.

With one screen the result can't change, since both the overlap and the fallback lead to that screen. The existing tests call StandBeside with a writer and a room rectangle, and should therefore get the same positions on a single-screen platform. A new test needs a platform with two screens: it should pin down that a writing window whose centre is past the second screen's outer edge brings the stop window onto that screen, and that a window entirely off the desktop still leaves it on its own. Whether the test setup can provide a second screen still has to be checked.

@@ -36,6 +36,29 @@
     return kWrongUse;
 }
 
+/// The screen that a window is on: the one with its center, else the one that shows most of it.
+/// None when no screen shows any of it.
+const QScreen* ScreenOf(const QRect& window)
+{
+    if (const QScreen* atCenter = QGuiApplication::screenAt(window.center())) {
+        return atCenter;
+    }
+    // The center can be past the edge of the desktop, or in a gap that screens of different
+    // heights leave, while a part of the window is still visible.
+    const QScreen* best = nullptr;
+    qint64 largestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect shown = candidate->geometry().intersected(window);
+        const qint64 area = qint64 {shown.width()} * shown.height();
+        if (area > largestArea) {
+            largestArea = area;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 CompanionWindow::CompanionWindow(std::function<void()> onEnd)
@@ -62,7 +85,7 @@
 void CompanionWindow::StandBeside(const QRect& window)
 {
     adjustSize();
-    const QScreen* itsScreen = QGuiApplication::screenAt(window.center());
+    const QScreen* itsScreen = ScreenOf(window);
     const QScreen& there = itsScreen != nullptr ? *itsScreen : *screen();
     move(PlaceBeside(window, size() + kFrame, there.availableGeometry()));
 }
